On Windows the screen picture is encoded as a 24-bit true-colour PNG, although each of its pixels is one of just two colours. The enlarged picture therefore takes three bytes per pixel in memory, and the encoder gets far more data than the picture holds.

Please have the Windows encoder produce a two-colour palette PNG at one bit per pixel. The dimensions, the position of each dark pixel and the exact light and dark colours must stay as they are. Callers will notice a PNG of a different colour type and byte count.

The source picture has one bit per pixel, and `dark_at` reads that bit. The present `paint` turns it into a three-byte blue, green, red triple, so one bit of information becomes 24 bits before the encoder sees it. `encode` then asks for `GUID_WICPixelFormat24bppBGR`, and the PNG is a true-colour picture that only ever contains `light` and `dark`.

The cost is easy to work out for the calculator's screen, which is 128 by 64 pixels at a scale of 4, so 512 by 256 after enlargement. The present stride is 1536 bytes, and with 256 rows the buffer takes 393216 bytes. At one bit per pixel the stride is 64 bytes and the buffer takes 16384 bytes, which is 24 times less. The compressed PNG should probably shrink as well, but how much depends on the encoder, so I promise no figure for it.

The Windows Imaging Component has a pixel format that fits, `GUID_WICPixelFormat1bppIndexed`. Each pixel is an index into a palette, and the leftmost pixel sits in the top bit of its byte. If entry 0 is `light` and entry 1 is `dark`, a set bit means dark, which is the same convention that `dark_at` documents for the source. The black and white format has the same density, but it cannot carry the LCD's two colours, so it would change how the picture looks.

The palette needs each colour as a single `WICColor`, with alpha in the top byte and then red, green and blue. A small helper, `argb`, builds that value with alpha set to 0xFF. `light` becomes 0xFFC8D2B4 and `dark` becomes 0xFF1C241C, so both stay opaque and exact. The reversed channel order that `paint` has to handle today disappears, because `paint` no longer deals with colours at all.

`paint` also does more work than it needs. It calls `dark_at` for every enlarged pixel, although all `scale` output rows that come from one source row are identical. I paint the first of those rows and copy it with `memcpy` for the rest. At the screen's size this means 32768 calls to `dark_at` instead of 131072. That is a side benefit, but the loop has to be rewritten for packed bits anyway, and this shape is no harder to read.

Setting single bits brings one new obligation. The present loop stores all three bytes of every pixel, so it does not matter that `malloc` returns uninitialised memory. The new loop only sets the bits of dark pixels with `|=`, so each row must be cleared first, or light pixels would keep whatever the memory held. The `memset` over the whole stride does that, and it also leaves the padding at zero.

Take a row 8 pixels wide whose byte is 0x90, at a scale of 4. Columns 0 and 3 are dark, so the output pixels 0 to 3 and 12 to 15 are dark. Today that row is 96 bytes, with the triple 1C 24 1C for a dark pixel and B4 D2 C8 for a light one. With the new lines the row is the four bytes F0 0F 00 00, and the palette gives the same 32 colours.

A scale that does not divide 8 is the more delicate case, because one source pixel can then cross a byte boundary. With the byte 0x20 at a scale of 3, column 2 covers output pixels 6, 7 and 8. The new row is 03 80 00 00: 24 pixels need three bytes, and the fourth is padding. Since the loop computes the byte and the bit separately for each output pixel, no special case is needed. Expanding whole source bytes through a table would be faster, but it would tie the code to particular scales.

The stride formula has to follow the new density. Rounding `w` bits up to a multiple of 32 and converting to bytes gives `(w + 31) / 32 * 4`, so 512 pixels give 64 bytes without padding and 24 pixels give 4 bytes. The allocation below it multiplies the stride by `h` and can stay as it is. Its failure still returns false before any COM work starts.

In `encode` the palette must be ready before `WritePixels`. I create it and pass it to the frame after the pixel format has been accepted, within the same `&&` chain, so a failure in either step makes the function return false like the other steps. `SetPixelFormat` may still substitute another format, and the existing comparison remains the right protection, now against the indexed GUID. The palette is a COM object of its own, so it is dropped next to the frame and the encoder. `drop` accepts null, which covers a chain that stops early.

I considered falling back to 24 bits if the encoder refuses the indexed format. That would keep both painting routines and both stride formulas alive for a case I do not expect, since one-bit indexed pictures are an ordinary PNG type that the system's encoder supports. The format converter of the Imaging Component would be another route, but it would still start from the large buffer and add more objects to manage.

The signature of `png_of` does not change, and the caller in the screen command passes the same arguments. A test should decode the PNG and compare dimensions and colours rather than raw bytes, because the bytes are meant to differ. It should cover the 0x90 row at a scale of 4 and the 0x20 row at a scale of 3, and it should use at least two source rows that differ, so that a wrong row copy shows up. A check that the picture has a palette and a bit depth of 1 would pin down the purpose of the change.

@@ -1,5 +1,6 @@
 // The PNG made by the Windows Imaging Component into a stream in memory:
-// a picture of 24 bits a pixel, each pixel the light or the dark colour.
+// a picture of 1 bit a pixel, with a palette of the light and the dark
+// colour.
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -20,19 +21,36 @@
     object = nullptr;
 }
 
+// A colour as a palette holds it: alpha in the top byte, here always opaque, then red, green, blue.
+WICColor argb(const std::uint8_t* colour) {
+    return 0xFF000000u | static_cast<WICColor>(colour[0]) << 16 |
+           static_cast<WICColor>(colour[1]) << 8 | static_cast<WICColor>(colour[2]);
+}
+
+// The palette of the picture. The order matters: paint leaves a light pixel's bit 0 and sets a
+// dark pixel's bit to 1, and the bit is the index of the colour here.
+bool make_palette(IWICImagingFactory* factory, IWICPalette** palette) {
+    WICColor colours[2] = {argb(light), argb(dark)};
+    return SUCCEEDED(factory->CreatePalette(palette)) &&
+           SUCCEEDED((*palette)->InitializeCustom(colours, 2));
+}
+
+// The enlarged picture, 1 bit a pixel, the leftmost pixel in the top bit, a set bit dark.
 void paint(const std::uint8_t* bits, unsigned width, unsigned height, unsigned scale,
            std::uint8_t* pixels, unsigned stride) {
-    // Dividing by scale repeats each source pixel in both directions: at scale 4, x 4 to 7 all
-    // read column 1. The padding at a row's end is left unset, as it is no part of the picture.
-    for (unsigned y = 0; y < height * scale; ++y) {
+    for (unsigned row = 0; row < height; ++row) {
+        // Only dark pixels are written below, so the whole row has to start out light. This
+        // clears the padding at its end too.
+        std::uint8_t* first = pixels + row * scale * stride;
+        std::memset(first, 0, stride);
+        // Dividing by scale repeats each source pixel: at scale 4, x 4 to 7 all read column 1.
         for (unsigned x = 0; x < width * scale; ++x) {
-            const std::uint8_t* colour = dark_at(bits, width, x / scale, y / scale) ? dark : light;
-            std::uint8_t* at = pixels + y * stride + x * 3;
-            // The pixel format is blue, green, red.
-            at[0] = colour[2];
-            at[1] = colour[1];
-            at[2] = colour[0];
+            if (dark_at(bits, width, x / scale, row))
+                first[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
+        // The other rows made from this source row are the same as the first.
+        for (unsigned copy = 1; copy < scale; ++copy)
+            std::memcpy(first + copy * stride, first, stride);
     }
 }
 
@@ -40,9 +58,10 @@
             unsigned w, unsigned h, unsigned stride) {
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
+    IWICPalette* palette = nullptr;
     // SetPixelFormat may put another format here when the encoder does not take this one. It is
-    // compared afterwards, because WritePixels would then read the bytes of paint wrongly.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    // compared afterwards, because WritePixels would then read the bits of paint wrongly.
+    WICPixelFormatGUID format = GUID_WICPixelFormat1bppIndexed;
     // Each step needs the one before, and && stops at the first failure. The frame is committed
     // before the encoder, which completes the file in the stream.
     bool done = SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
@@ -50,11 +69,13 @@
                 SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
                 SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(w, h)) &&
                 SUCCEEDED(frame->SetPixelFormat(&format)) &&
-                IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+                IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) &&
+                make_palette(factory, &palette) && SUCCEEDED(frame->SetPalette(palette)) &&
                 SUCCEEDED(frame->WritePixels(h, stride, stride * h,
                                              const_cast<BYTE*>(pixels))) &&
                 SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     drop(frame);
+    drop(palette);
     drop(encoder);
     return done;
 }
@@ -88,9 +109,9 @@
 
 bool png_of(const std::uint8_t* bits, unsigned width, unsigned height, unsigned scale,
             std::uint8_t** png, std::size_t* size) {
-    // Rows are padded to a multiple of 4 bytes: w = 512 gives 1536 with no padding, w = 5 gives 16
-    // for 15 bytes of colour.
-    unsigned w = width * scale, h = height * scale, stride = (w * 3 + 3) / 4 * 4;
+    // Rows of 1 bit a pixel are padded to a multiple of 4 bytes: w = 512 gives 64 with no padding,
+    // w = 24 gives 4 for 3 bytes of pixels.
+    unsigned w = width * scale, h = height * scale, stride = (w + 31) / 32 * 4;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(stride) * h));
     if (pixels == nullptr)
         return false;
